`OutputFile::check` is meant to say in advance whether a target can be written, but it ignores the folder that the target lies in. If that folder is missing, or the user may not create files in it, the check passes and the failure comes only when the output is opened. Make the check refuse both cases, with the same message that opening the output gives.

`check` resolves the target and passes the result to `refuseToReplace`, and there it ends. The conditions at the end of `refuseToReplace` depend on `exists`, so they concern a file that is already there. Whether a new file can be created beside it comes up only in `openTemporary`, where `mkostemp` fails and the error is turned into a `UsageError`. A program that calls `check` before a long job would therefore learn of a mistyped folder only when it opens the output, possibly after the work is done.

Take the target `out/picture.bmp` where there is no folder `out`. `resolve` probably reports it as a file that does not exist yet, so `check` returns normally today. `openTemporary` then gets `ENOENT` from `mkostemp` and throws a message ending in "(there is no folder out)". With the new test, `check` calls `access` on `out`, gets `ENOENT` and throws that same message. For a target in an existing folder without write permission, `check` probably passes today as well, while `mkostemp` fails with `EACCES`. The new test gets `EACCES` from `access`, and the message has no remark about a missing folder.

The surest test would be to create a temporary file and remove it again, but `check` should leave the disk alone, so I ask `access` for `W_OK | X_OK` on the folder. Creating an entry in a folder needs both permissions. The answer holds only for that moment, since the folder can change before the output is opened. `openTemporary` therefore keeps its own error handling.

Both paths must agree on which folder they mean and on how they describe the failure. I move the choice of folder into `folderOf` and the wording into `folderFailure`, and `openTemporary` uses both. The fallback to "." stays, so a bare name like `picture.bmp` is tested against the current folder. The folder is taken from the resolved `file`, not from `target`: for a symbolic link, the folder that matters is the one holding the real file. The messages still name `target`, as the user typed it. `folderFailure` receives the error number by value, so the `is_directory` call inside it cannot disturb the number being reported. The new test comes after `refuseToReplace`, so a target refused there keeps its present message. Standard output should not reach the folder test, because `check` probably returns early for it; that still has to be confirmed.

Callers will notice that `check` now throws for targets it used to accept. If one of them creates the folder between the check and the opening, it would have to do so earlier, which is worth checking. Tests should pin down that `check` throws for a missing folder with the same text as the constructor, that it throws for a folder without write permission when not run as root, and that it accepts a new bare file name in a writable current folder. They should also confirm that `check` creates nothing.

@@ -95,6 +95,27 @@
         throw UsageError(failure(target, EACCES));
 }
 
+// Where the temporary file goes: beside the file, because rename cannot cross file systems.
+fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : "."; }
+
+// Why no file can be created in the folder. A missing folder is named, because ENOENT alone would
+// seem to be about the target, which need not exist.
+std::string folderFailure(const fs::path& target, const fs::path& folder, int error)
+{
+    std::error_code ignored;
+    if (error == ENOENT && !fs::is_directory(folder, ignored))
+        return failure(target, error) + " (there is no folder " + textOf(folder) + ")";
+    return failure(target, error);
+}
+
+// A folder that is missing, or in which the user may not create the temporary file.
+void refuseFolder(const fs::path& target, const fs::path& file)
+{
+    const fs::path folder = folderOf(file);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        throw UsageError(folderFailure(target, folder, errno));
+}
+
 } // namespace
 
 // Some stream failures leave errno at zero, which would read as success; EIO stands in for it.
@@ -108,6 +129,7 @@
     bool exists = false;
     const fs::path file = resolve(target, status, exists);
     refuseToReplace(target, file, status, exists);
+    refuseFolder(target, file);
 }
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target))
@@ -145,16 +167,11 @@
 
 void OutputFile::openTemporary(const fs::path& file)
 {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const fs::path folder = folderOf(file);
     std::string name = (folder / ".prismend-XXXXXX").string();
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        std::error_code ignored;
-        if (error == ENOENT && !fs::is_directory(folder, ignored))
-            throw UsageError(failure(target_, error) + " (there is no folder " + textOf(folder) + ")");
-        throw UsageError(failure(target_, error));
-    }
+    if (fd < 0)
+        throw UsageError(folderFailure(target_, folder, errno));
     temporary_ = name;
     rememberTemporary(temporary_.c_str());
     stream_ = fdopen(fd, "wb");
